When a step of the durable reference write fails, the exception gives one fixed sentence. It does not name the file or give the system's reason, and a failed write, flush or rename all read the same. A write that takes only some of the bytes counts as a failure even if the rest would go through, and a failure after the temporary file is opened leaves that file behind. Please make these errors name the step, path and reason, let partial writes finish, and clean up the temporary file. Callers catching `std::runtime_error` must still work, and the measured work must stay comparable.

The reference write has one way to fail, which is `Require` with a fixed string. `WriteFile` opens a temporary neighbour, writes, flushes, closes and renames, and folds everything after the open into "a reference file could not be written". `WriteDurably` does the same for the folder, where a failed open and a failed `fsync` both become "the reference folder could not be flushed". Someone whose benchmark stops there learns neither which file was involved nor which call failed.

The missing reason is more than a matter of wording. By the time `Require` runs, `::close` has already been called, and it may change `errno`. Reading `errno` at the throw would therefore not be reliable. The error number has to be taken right after the failing call, so the steps need separate checks instead of one combined boolean.

A short write makes this worse. The present test compares the result of a single `::write` with `bytes.size()`. A call that takes only part of the data is not an error to the system, so it sets no `errno` that I could report. If I only added `errno` to the message, a disk that fills up halfway could be reported with a stale or meaningless reason.

Continuing after a short write solves both halves. If the rest can be written, the file is complete and there was no failure to report. If it cannot, the next `::write` returns -1 with the real cause. I drop the bytes already taken from the front of a `std::string_view` and loop until nothing is left, retrying when the call is interrupted with `EINTR`. A result of 0 while bytes remain should not happen on a regular file, but it would make the loop spin, so I turn it into `EIO`.

Take a body of 10000 bytes for `1.mail` on a disk with room for only 4096 more. Today `::write` returns 4096, the comparison with 10000 fails, `fsync` is skipped, and the exception says only "a reference file could not be written". With the loop, 5904 bytes remain and the second call fails with `ENOSPC`. The message then starts with the same sentence, followed by the path of `1.mail.tmp` and the system's text, typically "No space left on device".

The second example is a target name that is already a directory. The write and flush succeed today, `::rename` fails, and the reader gets the same sentence as for a full disk, while `1.mail.tmp` stays in the folder. Under the new lines the text says that a reference file could not be renamed, names `1.mail.tmp` and gives the reason, typically "Is a directory". The temporary file is then unlinked.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what `Require` throws, so any handler for the latter still catches it. It also carries the error code and adds the system's text to `what()`, so I need no `strerror` call of my own. A small `ThrowFileError` takes the number, the sentence and the path, and every file step goes through it.

I leave `Require` itself alone. The benchmarks call it for many conditions that have nothing to do with `errno`, such as whether a window was shown or a request could be built. Adding `errno` there would attach unrelated reasons to those messages. A short comment above it is enough to say which failures belong to which function.

With several throwing steps, closing the descriptor by hand on each path would be easy to get wrong. I put the descriptor into a small class, `TReferenceFile`, whose destructor closes it. It opens in the constructor and offers `Write`, `Flush` and `Close`. The folder needs the same open, flush and close as a file, so `WriteDurably` can use the class too, and the separate `fd >= 0` tests there go away. The class keeps a reference to the path for its messages, which is safe here because both `temp` and `folder` outlive it.

`Close` remains a separate call because today the descriptor is closed before the rename. I want that order kept, since this code is a yardstick: `SendBench` times its file writing and calls `WriteDurably` for its reference files. For a file with content whose write completes at once, the sequence is still one open, one write, one `fsync`, one close and one rename. The strings for messages are built only on failure. An empty file skips the zero-length write, which has nothing to store anyway.

Cleanup belongs in `WriteFile`, because only that function has a temporary name. I open the file before the `try` block, so a failed open never removes something that this call did not open. After that, any failure in writing, flushing or renaming unlinks `temp` and rethrows. The exception already holds the error number, so `::unlink` may overwrite `errno` without harm. A leftover `.tmp` from an earlier run is still truncated by `O_TRUNC`, as it is now.

I consider undoing files that were renamed before a later one failed, and decide against it. Each rename may have replaced an older file, so deleting the new one would not restore what was there. The result of `close` also stays ignored, because `Flush` has already reported whether the content reached the disk. Like the write, the flush is repeated when it is interrupted, since an interruption says nothing about the disk.

Some message texts do change, and that is what a caller would notice. The sentences for a file that cannot be made or written and for a folder that cannot be flushed are kept as beginnings, with the path and the reason after them. A failed file flush, a failed rename and a failed folder open get sentences of their own. I expect that the benchmarks only print `what()`, but a quick search for comparisons with the old strings is still worthwhile.

A test should pin down the parts that can be provoked without a special disk. Writing into a folder that does not exist should throw something catchable as `std::runtime_error`, whose code is `ENOENT` and whose text contains the temporary path. A target that is a directory should throw and leave no `.tmp` neighbour. A successful pair, including an empty file and one with zero bytes in it, should read back exactly, again with no temporary file left. Partial writes are harder to force, though a file size limit with `SIGXFSZ` ignored should produce one, followed by `EFBIG`.

@@ -1,17 +1,19 @@
 /*
  * Gives the window benchmarks their clocks, an event loop that waits for a condition, and bare
  * reference work to compare a send with. The reference side posts with plain libcurl and writes
- * files through to the disk. Failed file steps throw through one check, while a failed post or a
- * time-out comes back as false for the caller to judge.
+ * files through to the disk. A failed file step throws with the path and the system's reason, while
+ * a failed post or a time-out comes back as false for the caller to judge.
  */
 #include "GuiBenchSupport.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +49,8 @@
     return true;
 }
 
+// For conditions that have no error number of their own. The file steps below do have one and throw
+// through ThrowFileError instead.
 void Require(bool condition, const char* what) {
     if (!condition)
         throw std::runtime_error(what);
@@ -76,6 +80,13 @@
 
 namespace {
 
+// The message is `what`, the path and the system's text for `error`. std::system_error is a
+// std::runtime_error, so whoever catches what Require throws catches this as well.
+[[noreturn]] void ThrowFileError(int error, const char* what, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + ": " + path.string());
+}
+
 // libcurl takes any other return value than the full byte count as a write error and ends the
 // transfer.
 size_t AppendAnswer(char* data, size_t size, size_t count, void* user) {
@@ -83,19 +94,69 @@
     return size * count;
 }
 
+// An open file or folder of the reference work, closed at the latest when it goes out of scope.
+// It keeps a reference to the path for its messages, so the path must outlive it. Each `what` is
+// the sentence to throw with when that step fails.
+class TReferenceFile {
+public:
+    TReferenceFile(const std::filesystem::path& path, int flags, const char* what)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0)
+            ThrowFileError(errno, what, path_);
+    }
+    ~TReferenceFile() { Close(); }
+    TReferenceFile(const TReferenceFile&) = delete;
+    TReferenceFile& operator=(const TReferenceFile&) = delete;
+
+    // A short write sets no error number. Going on from where it stopped either completes the file
+    // or makes the next call tell the reason.
+    void Write(std::string_view bytes, const char* what) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written > 0)
+                bytes.remove_prefix(static_cast<size_t>(written));
+            else if (written == 0)
+                ThrowFileError(EIO, what, path_);
+            else if (errno != EINTR)
+                ThrowFileError(errno, what, path_);
+        }
+    }
+
+    void Flush(const char* what) {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                ThrowFileError(errno, what, path_);
+        }
+    }
+
+    // The result of close is not looked at: Flush has already told whether the content is safe.
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+};
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     // The bytes go to a neighbour in the same folder, "1.dat.tmp" for "1.dat", and are flushed
-    // before the rename, so the final name does not appear with half its content. A short write
-    // counts as a failure and skips the rename.
+    // before the rename, so the final name does not appear with half its content. If a step after
+    // the opening fails, the neighbour is removed again.
     const std::filesystem::path temp = std::filesystem::path(path).concat(".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Require(fd >= 0, "a reference file could not be made");
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
-    ::close(fd);
-    Require(written && ::rename(temp.c_str(), path.c_str()) == 0,
-            "a reference file could not be written");
+    TReferenceFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, "a reference file could not be made");
+    try {
+        file.Write(bytes, "a reference file could not be written");
+        file.Flush("a reference file could not be flushed");
+        file.Close();
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            ThrowFileError(errno, "a reference file could not be renamed", temp);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -133,11 +194,8 @@
         WriteFile(folder / name, bytes);
     // Flushing a file does not cover its name; the folder's own flush makes the renames last, once
     // for all files.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    Require(flushed, "the reference folder could not be flushed");
+    TReferenceFile names(folder, O_RDONLY | O_DIRECTORY, "the reference folder could not be opened");
+    names.Flush("the reference folder could not be flushed");
 }
 
 // Lifts the soft limit to the hard one, which needs no privileges; if that fails, the old limit
